parseLog can lose good records, and return false ones, when a segment holds more than one damaged spot. Behind a torn frame, good frames are dropped if a later frame is damaged too, or if the segment ends in a fragment shorter than a frame header. Frames stored as inline content of that later damaged frame, or of the second of two adjacent damaged frames, can come back as records. Good frames before such a fragment should be kept. A damaged frame should be passed over whole when its header leads, directly or through further damaged frames, to a good frame or the segment's exact end. Replay depends on this.

When the scan stands at a frame boundary and the frame there is bad, it asks extentOf where that frame ends. It believes the answer only when the end is exactly n or when frameAt finds a good frame there. Otherwise it searches inside the extent for a good frame at p, takes the run of good frames from p with runEnd, and calls that run real when it reaches the end of the segment or a last frame whose extent passes n. A run that meets the extent's end exactly is treated as content.

The weakness is what counts as a run. runEnd moves on only by frameAt, so a run stops at the first bad frame, even one whose header is sound and leads straight to the next good frame. Such a run does not reach the end, so it is not real, and the loop sets p to the run's end. The good frames just walked are given up, and the search continues from the first byte of the second bad frame, so it can go into that frame's inline content.

Here is a concrete segment of 440 bytes. Bytes 0 to 40 are the remains of a torn frame whose L says 5000, so its extent is 5008. A good frame A fills 40 to 140. A frame C fills 140 to 340 with a wrong checksum, an L of 192 and a J of 88, so its content starts at 240, and that content is one complete 100-byte frame S. A good frame D fills 340 to 440. Today the run from A ends at 140, where the extent is 340, which is not greater than 440, so A is not real. The search then finds S at 240, whose run goes through D to 440, and accepts it. The result is S and D with 240 bytes skipped: A is lost, and S was never a record of this log.

With runs that pass over C, the run from A goes 140, 340, 440 and is real at once. The scan resumes at 40, reads A, steps over C as a whole, and reads D. The skipped total is again 240, 40 for the torn frame and 200 for C. The total alone therefore cannot tell the right answer from the wrong one, and a test has to compare the records themselves.

The same narrow confirmation hurts two damaged frames in a row. Take bad frames at 0 to 100 and 100 to 300, the second with a complete frame as content at 200, and a good frame at 300. The first extent is 100, but no good frame begins there, so it is not confirmed. The scan then probably goes on byte by byte into the second frame and picks up the one at 200. Following the headers gives 100, then 300, where a good frame is, so both ends are proven and only the record at 300 comes back.

So I want one notion of a proven end, used by the main loop and by the runs. badEnd follows extentOf from one bad frame to the next until it meets a good frame or exactly n, and gives 0 if a header makes no sense or points past n. step then gives the length of a good frame or of a bad frame with a proven end. runEnd and runMeets must both use step. If only runEnd did, a run of content frames with a damaged one among them could reach the end of the segment while runMeets failed to see that it meets the outer extent.

I considered having the search merely continue behind the second bad frame instead of looking inside it. That would keep S out, but A would still be lost, because its own run would still be judged unfinished. I also considered accepting an end that lands on a torn last frame as proof. I keep the proof strict, because the main loop skips everything up to a proven end, and a damaged length that happens to land on bytes resembling a long header would then hide good frames.

The other hole is in toEnd. It accepts end == n, or at least 8 remaining bytes whose extent passes n, so a remainder of 1 to 7 bytes fails both tests. A last append cut off inside its header leaves exactly that, and the good frames before it are dropped. Testing n - end < 8 covers it together with the exact end. When the segment's last frame is itself torn and holds frames as content, a cut that leaves such a remainder now counts as reaching the end as well. A cut exactly on an inner boundary is already treated that way, so this only makes the rule uniform.

On cost, a damaged region makes the scan ask about the same positions repeatedly, and extentOf may parse JSON. badEnd therefore remembers every position on its path in past, including failures as 0. Each hop goes forward by more than 8 bytes, so the walk terminates. The path is unwound backwards, which gives each bad frame its own end and not the end of the whole chain.

Tests should pin down both segments above by their records and skipped totals, with S as real inline content so that a false record would show. A third should put a torn frame, two good frames and a 3-byte remainder in one segment and expect both good records. A fourth should place two damaged frames between good frames behind a torn one. Replay takes its records from parseLog, so a lost or invented record there probably means a lost or repeated change; no signature changes for it.

@@ -61,7 +61,8 @@
 struct scanner {
   std::string_view seg;
   std::unordered_map<size_t, size_t> good;  // position -> length of the good frame there (0: none)
-  std::unordered_map<size_t, size_t> ends;  // position -> end of the run of good frames from it
+  std::unordered_map<size_t, size_t> ends;  // position -> end of the run of frames from it
+  std::unordered_map<size_t, size_t> past;  // position -> end of the bad frame there (0: unproven)
 
   // Length of the good frame at i, 0 when there is none.
   size_t frameAt(size_t i, jrec* out = nullptr) {
@@ -111,7 +112,45 @@
     return i + 8 + static_cast<size_t>(l);
   }
 
-  // End of the run of good frames that starts at i.
+  // End of the bad frame at i when the segment bears its header out: a good frame begins there,
+  // or the segment ends there, or another bad frame begins there whose own end is borne out the
+  // same way. 0 when it does not.
+  size_t badEnd(size_t i) {
+    const size_t n = seg.size();
+    std::vector<size_t> path;
+    size_t p = i;
+    bool proven = false;
+    for (;;) {
+      if (auto it = past.find(p); it != past.end()) {
+        proven = it->second != 0;
+        break;
+      }
+      path.push_back(p);
+      std::optional<size_t> e = extentOf(p);
+      if (!e || *e <= p + 8 || *e > n) break;
+      p = *e;
+      if (p == n || frameAt(p)) {
+        proven = true;
+        break;
+      }
+    }
+    // Backwards: each frame of the path ends where the next one begins.
+    for (auto q = path.rbegin(); q != path.rend(); ++q) {
+      past[*q] = proven ? p : 0;
+      p = *q;
+    }
+    return past[i];
+  }
+
+  // How far a run goes on from a frame at p: over a good frame, or over a bad one whose end is
+  // proven. 0 when the run stops there.
+  size_t step(size_t p) {
+    if (size_t len = frameAt(p)) return len;
+    const size_t e = badEnd(p);
+    return e ? e - p : 0;
+  }
+
+  // End of the run of frames that starts at i: good ones, and bad ones whose end is proven.
   size_t runEnd(size_t i) {
     std::vector<size_t> path;
     size_t p = i;
@@ -120,7 +159,7 @@
         p = it->second;
         break;
       }
-      size_t len = p < seg.size() ? frameAt(p) : 0;
+      size_t len = p < seg.size() ? step(p) : 0;
       if (len == 0) break;
       path.push_back(p);
       p += len;
@@ -129,10 +168,10 @@
     return p;
   }
 
-  // Whether the run of good frames from p passes a frame boundary at e.
+  // Whether the run of frames from p (as runEnd walks it) passes a frame boundary at e.
   bool runMeets(size_t p, size_t e) {
     while (p < e) {
-      size_t len = frameAt(p);
+      size_t len = step(p);
       if (len == 0) return false;
       p += len;
     }
@@ -144,7 +183,7 @@
 
 parsedLog parseLog(std::string_view seg) {
   parsedLog out;
-  scanner sc{seg, {}, {}};
+  scanner sc{seg, {}, {}, {}};
   size_t i = 0;
   const size_t n = seg.size();
   // i is where a frame should begin (the start, or the end of a frame): only there does a
@@ -169,13 +208,13 @@
     }
     // A bad frame. Its inline content may hold anything, frames too: those must never be read
     // as records. When its header still says where it ends, and a good frame (or the end of
-    // the segment) is there, the whole frame goes.
+    // the segment) is there or behind further bad frames that say so too, the whole frame goes.
     std::optional<size_t> e = edge ? sc.extentOf(i) : std::nullopt;
     if (!e || *e <= i + 8) {
       skip(i + 1, false);  // no length to trust: resynchronise byte by byte
       continue;
     }
-    if (*e == n || (*e < n && sc.frameAt(*e))) {
+    if (sc.badEnd(i)) {
       skip(*e, true);
       continue;
     }
@@ -190,10 +229,8 @@
       while (p < lim && n - p >= 12 && sc.frameAt(p) == 0) p++;
       if (p >= lim || n - p < 12) break;
       const size_t end = sc.runEnd(p);
-      const bool toEnd = end == n || (n - end >= 8 && [&] {
-                           auto te = sc.extentOf(end);
-                           return te && *te > n;
-                         }());
+      // Fewer than 8 bytes left are the end itself or a last frame torn inside its header.
+      const bool toEnd = n - end < 8 || sc.extentOf(end).value_or(0) > n;
       real = toEnd && !(*e < n && sc.runMeets(p, *e));
       if (!real) p = end;
     }
